The WriteFile benchmark measures only two kinds of frame: time and numbers, and the same with a short label whose size is known exactly up front. The writer also accepts bit-packed booleans and text columns that can only guess their size, and neither is measured, so a slowdown in either would go unnoticed. Please measure both at 1,000,000 rows, with a memcpy yardstick of the matching file size for each. The existing two cases must keep their arguments and data, so that their numbers stay comparable, and the quarter-of-memcpy expectation should stay tied to them.

The second benchmark argument is a yes/no switch today. Both benchmark functions pass `state.range(1) != 0` to `MakeFrame`, which adds the `host` column when the flag is true. The registrations use the arguments 0 and 1, so exactly two frames are measured: timestamps with two float64 columns, and the same three columns plus a Utf8 label.

The writer's interface covers more than that. `ColumnWriter` has a `ValuesBytesGuessed` hook for text columns that would need an extra pass over their rows to know their size, and the `kBool` type is bit-packed. Both take a different path from a plain copy of known length. For guessed text, the layout after the column follows what the column really wrote. For booleans, the column has to produce bits row by row.

`StringColumn` cannot stand in for a guessing column as it is. Its constructor adds up the size of each string, `ValuesBytes` returns that exact sum, and nothing overrides `ValuesBytesGuessed`, which therefore keeps its default of false. There is no column class for booleans either, because a `VectorColumn` reports `sizeof(T)` bytes per value, whereas a boolean column must report `(rows + 7) / 8` bytes in all.

I replace the yes/no switch with a small enumeration called `Shape`, whose values are the second argument. `kNumbers` is 0 and `kText` is 1, so the two existing cases keep their arguments and therefore their benchmark names. `kGuessedText` is 2 and `kFlags` is 3. I write the values out explicitly because they show up in the names, and a later reordering of the enumerators must not silently rename a case.

An alternative is a third benchmark argument for guessed sizes and a fourth for booleans. That would change the name of each existing case, since every argument becomes part of the name, and it would allow combinations that nobody needs. Separate benchmark functions would repeat the frame setup and would also need their own memcpy counterparts. A single shape argument lets both functions share `MakeFrame`, and each writer case gets its yardstick under the same arguments.

For guessed text I extend `StringColumn` with a `guessed` parameter and do not write a second class. Keeping its `Write` identical is the point: the `kText` and `kGuessedText` frames hold the same labels and run the same staging code, so a difference between their times comes mostly from how the writer handles an uncertain size. A copy of the class could drift away from the first and blur that comparison.

The guess has to be wrong in a realistic way. A column that claims to guess but returns the exact sum would probably never make the file grow beyond its reservation. So the constructor samples the first 100 rows and scales their byte count up to all rows. The sampling happens during setup, outside the timed loop, just as the exact sum does.

The numbers show the effect. The labels are `"host-"` followed by `i % 1000`, so each thousand rows hold 10 labels of 6 bytes, 90 of 7 and 900 of 8, which is 7,890 bytes. For 1,000,000 rows the present constructor gives 7,890,000, and with `guessed` false the new one gives the same, because it samples every row and then multiplies and divides by the same count. With `guessed` true, the first 100 rows hold 690 bytes, so the guess is 6,900,000. That is 990,000 bytes short, and the writer probably has to find more room while the column is being written.

An empty column needs some care, because scaling divides by the number of sampled rows. The constructor scales only when at least one row was sampled, so a column without rows reports 0 bytes, as it does now. The registrations all use 1,000,000 rows, but the row count is an argument, and a division by zero there would be an unpleasant surprise.

The new `BoolColumn` holds one byte per flag and packs the flags as it writes. I prefer bytes to `std::vector<bool>` as the source, because the benchmark should pay for turning separate values into bits. It asks `Room` for the whole bitmap once, fills it in place and then calls `Wrote` with the same size. Building the bitmap in a temporary buffer and calling `Append` would add a copy that the interface is designed to avoid.

The packing follows the Arrow bit order, least significant bit first, and leaves the bits after the last row at 0. With ten rows and flags set where `i % 3 != 0`, rows 1, 2, 4, 5 and 7 are set in the first byte, which becomes 0xB6. Row 8 is set in the second byte, which becomes 0x01. `ValuesBytes` gives `(10 + 7) / 8`, which is 2, so the reported size and the bytes written agree. The column has no nulls, its field is declared non-nullable, and `Write` returns 0.

A flag column adds little to the file: 1,000,000 flags take 125,000 bytes, against 8,000,000 for one float64 column. The bytes per second of `kFlags` will therefore say less than its time compared with `kNumbers`, since the two frames otherwise hold the same three columns. This is one reason why the opening comment has to change. It now promises a quarter of the copy's throughput for a single frame, and nothing in the code supports stretching that promise to the new shapes. I tie the expectation to numbers and to text of known size, and describe the other shapes as comparisons.

The memcpy benchmark needs the same shapes, because its source string is the file produced for the same frame. The guessed-text file should have the same size as the exact-text file, since the cells are the same, so that yardstick is probably redundant in substance. I register it anyway, so that each writer case has a counterpart with identical arguments and nobody has to know which ones coincide.

There is no separate unit test to write for a benchmark, but running it checks a good deal. A failed `WriteFile` stops the `BM_WriteFile` case with its error message, so a mismatch between reported and written sizes that the writer rejects would show up at once. The useful check by hand is the `file_bytes` counter: it should be equal for shapes 1 and 2, and slightly larger for shape 3 than for shape 0. Shapes 0 and 1 should report the same `file_bytes` as before, because their columns and data do not change.

@@ -1,5 +1,6 @@
-// Throughput of internal::arrowipc::WriteFile on a 1,000,000-row frame, next to a plain memcpy of
-// the file's size: the writer is expected to reach at least a quarter of the copy's bytes/s.
+// Throughput of internal::arrowipc::WriteFile on 1,000,000-row frames of a few shapes, next to a
+// plain memcpy of the file's size: for numbers and for text of known size the writer is expected
+// to reach at least a quarter of the copy's bytes/s; the other shapes are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,12 +49,40 @@
   std::vector<bool> nulls_;
 };
 
+// Flags held one byte each, none of them null; packed into bits in the file's own storage.
+class BoolColumn : public ColumnWriter {
+ public:
+  explicit BoolColumn(std::vector<uint8_t> values) : values_(std::move(values)) {}
+  size_t ValuesBytes() const override { return (values_.size() + 7) / 8; }
+  int64_t Write(ColumnOutput& out) const override {
+    uint8_t* bits = out.Room(ValuesBytes());
+    for (size_t r = 0; r < values_.size(); r += 8) {
+      uint8_t byte = 0;
+      for (size_t i = r; i < std::min(values_.size(), r + 8); ++i) {
+        byte |= uint8_t(values_[i] != 0) << (i - r);
+      }
+      bits[r >> 3] = byte;
+    }
+    out.Wrote(ValuesBytes());
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> values_;
+};
+
+// Text cells. With guessed set, the column gives its size as one that has not read all its rows
+// would: scaled up from the first few, and so somewhat off.
 class StringColumn : public ColumnWriter {
  public:
-  explicit StringColumn(std::vector<std::string> values) : values_(std::move(values)) {
-    for (const auto& v : values_) bytes_ += v.size();
+  StringColumn(std::vector<std::string> values, bool guessed)
+      : values_(std::move(values)), guessed_(guessed) {
+    const size_t sampled = guessed ? std::min(values_.size(), kSampledRows) : values_.size();
+    for (size_t i = 0; i < sampled; ++i) bytes_ += values_[i].size();
+    if (sampled > 0) bytes_ = bytes_ * values_.size() / sampled;
   }
   size_t ValuesBytes() const override { return bytes_; }
+  bool ValuesBytesGuessed() const override { return guessed_; }
   int64_t Write(ColumnOutput& out) const override {
     int32_t at = 0;
     int32_t* offsets = out.offsets();
@@ -79,7 +108,10 @@
   }
 
  private:
+  static constexpr size_t kSampledRows = 100;
+
   std::vector<std::string> values_;
+  bool guessed_;
   size_t bytes_ = 0;
 };
 
@@ -89,8 +121,17 @@
   int64_t rows;
 };
 
-// Time, two numbers (one with nulls) and a short label: a typical time series response.
-Frame MakeFrame(int64_t rows, bool with_text) {
+// What a frame holds besides the time and the two numbers. The values are the benchmarks' second
+// argument and so part of their names: keep them when adding a shape.
+enum Shape : int64_t {
+  kNumbers = 0,      // nothing more
+  kText = 1,         // a short label, its size known up front
+  kGuessedText = 2,  // the same label, its size only guessed
+  kFlags = 3,        // a bit-packed flag
+};
+
+// Time, two numbers (one with nulls) and what the shape adds: typical time series responses.
+Frame MakeFrame(int64_t rows, Shape shape) {
   Frame f{{}, {}, rows};
   std::vector<int64_t> times(rows);
   std::vector<double> values(rows), other(rows);
@@ -109,17 +150,23 @@
   add("time", TypeId::kTimestampNanos, false, std::make_unique<VectorColumn<int64_t>>(times));
   add("value", TypeId::kFloat64, false, std::make_unique<VectorColumn<double>>(values));
   add("other", TypeId::kFloat64, true, std::make_unique<VectorColumn<double>>(other, nulls));
-  if (with_text) {
+  if (shape == kText || shape == kGuessedText) {
     for (int64_t i = 0; i < rows; ++i) labels.push_back("host-" + std::to_string(i % 1000));
-    add("host", TypeId::kUtf8, false, std::make_unique<StringColumn>(labels));
+    add("host", TypeId::kUtf8, false,
+        std::make_unique<StringColumn>(labels, shape == kGuessedText));
+  }
+  if (shape == kFlags) {
+    std::vector<uint8_t> up(rows);
+    for (int64_t i = 0; i < rows; ++i) up[i] = i % 3 != 0;
+    add("up", TypeId::kBool, false, std::make_unique<BoolColumn>(up));
   }
   f.schema.metadata = {{"name", "bench"}, {"refId", "A"}};
   return f;
 }
 
-// Args: rows, and 1 to add the text column.
+// Args: rows, and the frame's Shape.
 void BM_WriteFile(benchmark::State& state) {
-  const Frame f = MakeFrame(state.range(0), state.range(1) != 0);
+  const Frame f = MakeFrame(state.range(0), Shape(state.range(1)));
   std::vector<const ColumnWriter*> columns;
   for (const auto& c : f.columns) columns.push_back(c.get());
   EncodeLoop(state, "file_bytes",
@@ -129,17 +176,24 @@
 // The yardstick: one memcpy of as many bytes as the same frame's file has, into a fresh buffer
 // (the writer's output is a fresh buffer too, so both pay for the same new pages).
 void BM_MemcpyOfFileSize(benchmark::State& state) {
-  const Frame f = MakeFrame(state.range(0), state.range(1) != 0);
+  const Frame f = MakeFrame(state.range(0), Shape(state.range(1)));
   std::vector<const ColumnWriter*> columns;
   for (const auto& c : f.columns) columns.push_back(c.get());
   const std::string source = *internal::arrowipc::WriteFile(f.schema, f.rows, columns);
   MemcpyLoop(state, source);
 }
 
-BENCHMARK(BM_WriteFile)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)
+    ->Args({1000000, kNumbers})
+    ->Args({1000000, kText})
+    ->Args({1000000, kGuessedText})
+    ->Args({1000000, kFlags})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfFileSize)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({1000000, kNumbers})
+    ->Args({1000000, kText})
+    ->Args({1000000, kGuessedText})
+    ->Args({1000000, kFlags})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
